A probe datagram that ends before its wantreply word is taken as the client's answer to the daemon's own probe and marks that client alive. Such a probe should be dropped without a reply, so that only a real answer keeps a client's locks from being released.

HandleProbe tells the two kinds of probe apart by one word: when request.WantReply() is 0, it treats the datagram as the answer to the daemon's own probe and calls MarkAlive for the sender's session. LockRequest::Decode, however, reads any word beyond the end of the datagram as 0. A missing wantreply therefore looks exactly like a wantreply of 0, and Dispatch passes the request on without checking its size. A client that never answered is then recorded as having answered, and the periodic sweep, which releases clients that left the previous probe unanswered, will probably spare it and its locks for longer.

Take a REQ_PROBE of 32 bytes, which carries the version but stops where wantreply should begin. Today WantReply() gives 0 and the client is marked alive, even if the sender meant to ask for an answer. With the size checked first, the same datagram yields ReplyDue::kNone and MarkAlive is not called. A 36-byte probe with wantreply 0 still marks the client alive, and one with wantreply 1 still goes on to be answered.

I put the check in Dispatch because the datagram's size is at hand there, while HandleProbe receives only the decoded request and the owed reply, and its signature is declared in the header. Changing Decode would be wrong, since reading missing words as 0 is its documented behaviour for every request code. The bound is request::kProbeSize, which is 36 and is where the wantreply word ends. A 35-byte probe is therefore also cut short, because a partly present word reads as 0 too. I compare with at least that size rather than exact equality, so longer probes are handled as they are now. Sending an error reply would be a new kind of traffic for a probe, and a short probe gets no reply today, so silence is the right outcome.

A test should let a sweep send a probe, dispatch a 32-byte or 35-byte probe from that client, and check that no reply goes out and that the next sweep still treats the client as not having answered. The same sequence with a full 36-byte answer should keep the client.

@@ -14,6 +14,13 @@
 constexpr uint32_t kInitialBuckets = 4;
 // Releases of fewer byte-range locks than this leave the heap as it is.
 constexpr uint64_t kLocksWorthReturning = 65536;
+
+// Whether a probe datagram of `size` bytes reaches the end of its wantreply
+// word. Beyond the end the word reads as 0, which would make an answer of any
+// probe that was cut short.
+bool IsWholeProbe(size_t size) {
+  return size >= request::kProbeSize;
+}
 
 }  // namespace
 
@@ -60,7 +67,8 @@
       due = HandleOplockRelease(request, &owed);
       break;
     case REQ_PROBE:
-      due = HandleProbe(request, owed);
+      // Cut short, it is neither a question nor an answer, and is dropped.
+      due = IsWholeProbe(size) ? HandleProbe(request, owed) : ReplyDue::kNone;
       break;
     case REQ_NOOP:
       break;
@@ -88,7 +96,9 @@
   sink_->SendReply(owed->to, owed->reply.Bytes());
 }
 
-// The answer is the probe's own head with version and wantreply set.
+// Dispatch hands over whole probes only, so a wantreply of 0 was sent as such:
+// the probe is the client's answer. The daemon's own answer to a probe is the
+// probe's own head with version and wantreply set.
 ReplyDue LockManagerDaemon::HandleProbe(const LockRequest& request, const OwedReply& owed) {
   if (request.WantReply() == 0) {
     MarkAlive(ClientKey::Of(owed.to, request.Session()));
